Make the interruption check cheaper when no interruption has come. The program calls InterruptionSignal and ThrowIfInterrupted at its safe points, and the answer is almost always "none". Yet the check loads the flag with the strictest memory ordering, and ThrowIfInterrupted carries the code that builds the exception in its own body. A noted interruption must still be returned and thrown exactly as today.

InterruptionSignal and ThrowIfInterrupted both read the atomic int `interruption` with a plain `load()`, which means `memory_order_seq_cst`. ThrowIfInterrupted also contains the `throw Interrupted(signal)` expression itself. Transactions and manifest extraction call ThrowIfInterrupted, and the batch runner asks InterruptionSignal before it takes more work. In a normal run, these calls find 0, so the path worth making cheap is the one where nothing has happened.

The ordering buys nothing here. The atomic holds one number, and a caller that reads it needs that number and no other data written before it. A relaxed load is therefore enough. It still cannot tear, and coherence of a single atomic object still guarantees that a thread which has seen a nonzero value does not later read the older 0. On x86-64 both loads normally compile to the same ordinary move, so the gain from this part is on ARM64, where a sequentially consistent load is an acquire instruction. I leave the console handler's store alone, because a relaxed load is valid whatever ordering the writer uses, and that store is not on the hot path.

The second cost does not depend on the processor. Throwing in place means constructing an `Interrupted`, which derives from `std::runtime_error`, and the compiler may reserve stack space and set up a frame for that in ThrowIfInterrupted even when the test fails. If the throw moves into a separate function that is marked `[[noreturn]]` and kept from being inlined, what remains is a load, a comparison and a rarely taken call. I considered defining the check inline in the header, which would also save the call, but that would expose the flag to every caller and change the interface shared with the other platform. A plain non-atomic int is no option either, because the value is written on another thread and that would be a data race.

The results stay the same. With `interruption` at 0, InterruptionSignal returns 0 and ThrowIfInterrupted returns normally, both now and afterwards. With `interruption` at 1, InterruptionSignal returns 1 and ThrowIfInterrupted throws an `Interrupted` whose `signal()` is 1; afterwards the same exception type carries the same number, only thrown one call deeper. Because the value is read once into `signal` and passed on, the number tested is also the number thrown. Both functions should share one small reading helper, so that the reason for the relaxed ordering is written down in one place.

A test should pin the behaviour and not the speed: no exception while InterruptionSignal returns 0, and, after a console event has been noted, an `Interrupted` whose `signal()` equals what InterruptionSignal returns. I expect the gain per call to be small, so any figure for it would have to come from a benchmark that calls the check in a tight loop on each target architecture.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<int> interruption{0};
+
+// The interruption noted, or 0. The program asks at each of its safe points, nearly always to
+// hear "none". The number is all that a reader takes from the handler's thread, so the load
+// orders no other memory.
+int NotedInterruption() {
+  return interruption.load(std::memory_order_relaxed);
+}
+
+// Apart from ThrowIfInterrupted, and never inlined into it, so that a check that finds nothing
+// does not pay for the making of the exception.
+[[noreturn]] __declspec(noinline) void ThrowInterrupted(int signal) {
+  throw Interrupted(signal);
+}
+
 // Set when the program has put its files in order after an interruption.
 HANDLE handled_event = nullptr;
 // How long a closing console waits: Windows ends the process some five seconds after the event.
@@ -61,7 +75,7 @@
 }
 
 int InterruptionSignal() {
-  return interruption.load();
+  return NotedInterruption();
 }
 
 int InterruptedExitStatus(int signal) {
@@ -75,7 +89,7 @@
 }
 
 void ThrowIfInterrupted() {
-  if (const int signal = interruption.load(); signal != 0) throw Interrupted(signal);
+  if (const int signal = NotedInterruption(); signal != 0) ThrowInterrupted(signal);
 }
 
 }  // namespace lintwick::platform
